The operating system name in the device information does not follow the os-release format. A CR or blank after the closing quote leaves the quotes in the name, and backslash escapes inside double quotes are passed on raw. A machine that has only the vendor copy in /usr/lib is reported as plain "Linux". The 128-byte limit, which also applies to the DMI fields, can split a UTF-8 character and produce invalid text. Ad requests carry these values, so they should be correct. Files passed explicitly to Read must still be the ones it uses.

OsName looks for a line that starts with NAME=, takes everything after the equals sign and strips one pair of quotes if the first and last characters match. That is enough for a tidy file, but os-release is specified as a list of shell-compatible assignments, and the present code covers only part of that. The result goes into OperatingSystem, which an ad network may ask for, so a badly parsed name leaves the machine exactly as it was parsed.

The first problem is what follows the closing quote. With a line that ends in CRLF, std::getline removes the LF and leaves the CR. For NAME="Some OS" followed by a CR, value.back() is the CR and value.front() is a double quote, so the pair is not recognised. The function then returns the name with both quotes and the CR still in it. A trailing space has the same effect. FirstLine already drops these characters for the DMI files, so the two readers disagree about where a line ends.

The cure is to share that loop rather than write a second one. I move it into TrimEnd and call it from both functions. In OsName it has to run before the quotes are examined, because the trailing character is what hides the pair. The line has already passed the starts_with check at that point, and the equals sign is not a character that TrimEnd removes, so substr(5) remains valid even when nothing follows it.

The second problem is escapes. Between double quotes a shell lets a backslash protect a double quote, a dollar sign, a backslash or a backtick, and os-release uses the same convention. Today NAME="Cost \$5 OS" gives Cost \$5 OS with the backslash still there. With the new Unquoted function it gives Cost $5 OS. A backslash before any other character is an ordinary character between double quotes, so it stays, and between single quotes nothing is an escape at all.

I keep the treatment of malformed values. If there is no matching pair of quotes, Unquoted returns the text as it stands, and the size check still prevents a lone quote from serving as both ends. A full shell parser could also handle concatenated pieces and escapes outside quotes, but the format requires quotes around a value with special characters, so that would be a lot of code for files that break the rules anyway. Empty values are still skipped, and the loop goes on to a later NAME line or ends at "Linux". One small consequence of trimming is that a value made only of blanks without quotes now counts as empty as well.

The third problem is the length limit. Both readers cut with substr(0, 128), which counts bytes. Take 127 letters a followed by é, which is the two bytes 0xC3 0xA9. The present code keeps the 127 letters and the 0xC3, so the field ends in half a character. Whatever encodes the field later, for instance into a JSON request, may reject that or replace it. The new Shortened function sees that byte 128 is a continuation byte, steps back once to the 0xC3 and cuts there, which leaves the 127 letters alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the byte just past the limit. If positions 125 to 128 are all continuation bytes, the text is not UTF-8, and I fall back to the plain cut at 128 instead of eating further into it. I do not try to validate the whole text, since the aim is only that our own cut does not damage text that was valid. Text of up to 128 bytes passes through unchanged, and a longer ASCII text is still cut to exactly 128 bytes.

In FirstLine the replacement of control characters stays where it is and simply runs over the shortened line. The order of trimming, cutting and replacing is the same as before, so a DMI field differs from today only when the cut would have fallen inside a multi-byte character.

The last gap is the location. The os-release manual page says that /etc/os-release takes precedence and that /usr/lib/os-release is used when the former is missing. Usually the file in /etc is a symbolic link to the other one, but a minimal image may lack it or have it dangling. Sources defaults to the /etc path alone, so such a machine is reported as "Linux" although its name is on disk.

I put that fallback in Current and not in Read or OsName. Read is given its sources explicitly, and a caller that points OsRelease at a file that does not exist should get "Linux", not the name of the machine the program happens to run on. The tests call Read with missing paths in just that way. Current, on the other hand, promises this machine's values, so it is the right place to choose between the two system paths. I use the std::filesystem::exists overload that takes an error code, so that a failed lookup does not throw. A file that exists but has no NAME is still used exclusively, as the manual page asks.

The comment at the top of the file says that Current calls Read with the default sources. That is no longer the full story, so it has to mention the vendor copy. The public interface needs no change, because the struct and the signatures stay as they are. For the includes, string_view and system_error now belong in the list, since the code names types from both.

Tests can pin most of this through Read with files in a temporary folder: a quoted name with a trailing CR, one with a trailing space, the four escapes in double quotes, a backslash kept in single quotes, and a lone quote left alone. For the limit I would test a two-byte and a four-byte character across byte 128, both in a DMI file and in NAME, as well as plain ASCII of more than 128 bytes. The fallback in Current depends on the real file system, so it is best checked by hand on a system without the file in /etc.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine from small system text files, the host name and a hashed install id.
- * Current calls Read with the default sources, while a caller of Read can replace each one. An
- * unreadable file does not stop the run: its field gets an empty string or a fixed name.
+ * Current calls Read with the default sources, but takes the vendor copy of os-release when /etc
+ * has none. A caller of Read can replace each source. An unreadable file does not stop the run:
+ * its field gets an empty string or a fixed name.
  */
 #include "platform/host/DeviceInformation.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/Crypto.h"
 #include "platform/files/UserIdentity.h"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// Drops the blanks and the CR that may follow the text of a line.
+void TrimEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+}
+
+// At most the first 128 bytes of the text, cut between UTF-8 characters.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t limit = 128;
+    if (text.size() <= limit)
+        return text;
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (end > limit - 3 && continues(end))
+        --end;
+    // Four in a row are not UTF-8, and the plain limit holds.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // The first line of a small text file, without its end; empty when unreadable.
 std::string FirstLine(const std::filesystem::path& path)
 {
@@ -24,15 +51,35 @@
     std::string line;
     if (!in || !std::getline(in, line))
         return {};
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    TrimEnd(line);
     // DMI fields hold firmware text: keep it printable and short.
     std::string clean;
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
     // count as below 0x20 and become a space.
-    for (char c : line.substr(0, 128))
+    for (char c : Shortened(line))
         clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     return clean;
+}
+
+// The value of an os-release assignment, which is quoted as in a shell: NAME="Some OS" gives
+// Some OS. Without a matching pair of quotes the text is taken as it stands.
+std::string Unquoted(std::string_view text)
+{
+    // The size check keeps a lone quote from serving as both ends.
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+        text.back() != text.front())
+        return std::string(text);
+    bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between double quotes a backslash escapes these four; before any other it is plain text.
+        if (escapes && text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"$\\`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 std::string OsName(const std::filesystem::path& osRelease)
@@ -42,14 +89,11 @@
     while (in && std::getline(in, line)) {
         if (!line.starts_with("NAME="))
             continue;
-        std::string value = line.substr(5);
-        // Strips one matching pair of quotes, so NAME="Some OS" gives Some OS. The size check
-        // keeps a lone quote from serving as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // Trimmed first: a blank or CR after the closing quote would hide the pair.
+        TrimEnd(line);
+        std::string value = Unquoted(line.substr(5));
         if (!value.empty())
-            return value.substr(0, 128);
+            return Shortened(value);
     }
     return "Linux";
 }
@@ -68,7 +112,12 @@
 
 DeviceInformation DeviceInformation::Current()
 {
-    return Read(Sources{});
+    Sources sources;
+    // os-release(5) names the vendor copy as the fallback when the file in /etc is missing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(sources.OsRelease, ignored))
+        sources.OsRelease = "/usr/lib/os-release";
+    return Read(sources);
 }
 
 DeviceInformation DeviceInformation::Read(const Sources& sources)
